Several preview tests check only the arguments of the start they cause, and the relative-name test checks only the last argument. A preview that went to the wrong program, or was recorded as the wrong kind of start, would pass them. Please have the tests for the save question, the temporary copy, the save dialog, relative names, and the menu item with its strip cell check program, arguments and kind together, as the launch-order test does. Please also cover an unsaved document previewed in the other previewer, including a second preview after its text has changed.

The launch-order test is strict about what a preview leaves in the start history. For each of its three outcomes that start a program it compares the program, the whole argument list and the kind. Most of the other tests that reach a start are looser. The save question, the temporary copy, the save dialog and the menu test each compare `arguments` with a one-element list and stop there. The relative-name test looks only at `arguments.last()`.

That matters because the argument list alone does not say who received the document. A binding application and an associated program are both given exactly the path, so their argument lists are identical. Only `program` and `kind` tell them apart. A regression that sent a saved document to the wrong one of these two would not be noticed by a check that reads only `arguments`.

Take the "No" answer in the save-question test, where the expected list is `QStringList{path}`. Suppose the history held `bindingApp` with that same list and `Kind::Program`. The present line compares equal and the row passes. With a full comparison against the association, the same entry gives two differences, one for the program and one for the kind, and the row fails with both named.

The relative-name test has a different hole. Its other-previewer row expects the configured argument first, so it checks only the last item to suit every row. If the list were "-rf.html" followed by the absolute path, `last()` would still equal `absolute`, although the program would also get the very option-like name the test exists to rule out. A comparison of the whole list, "--new-window" and then the absolute path, rejects it.

I could paste the three comparisons from the launch-order test into each place. That would repeat the knowledge of how each way of previewing looks in the history, and a later change to the configured argument would have to be made several times. One description of the expected start, selected by the way the preview goes, keeps it in a single spot. The launch-order test can then use it too, so its if/else chain of nine comparisons shrinks to a choice of the way and one check.

The shape of that helper needs some care. `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on, and the failure would carry the helper's line number. I prefer a function that returns the differences as text, empty when there are none, and a `QCOMPARE` against an empty `QString` in the test itself. The failure is then reported at the line of the test that noticed it, and the text says what was found and what was wanted.

The helper, `startFault`, takes one `Started` entry, not the whole history. The menu test has two entries, and the size check that each test already makes before it indexes should stay where it is. Those size checks protect the index, because a failing `QCOMPARE` leaves the test before `History()[0]` is read. In the save-question test the `if (started)` guard does that job together with the size check.

The way is passed as a `Setting`, because `BindingOn`, `OtherOn` and `Associated` already name the three choices. `startFault` expects a single one of them, not a combination. The launch-order test maps its `expected` text to one, with everything other than "binding" and "other" falling to the association, exactly as its final else branch does now. The relative-name test has only `settings`, a combination, so it picks the binding first, then the other previewer, then the association. That is the order in which its rows are meant to be served.

Next is the unsaved document. The temporary-copy test checks the bytes of the copy and then a start by association. The other previewer differs from the association in its argument list too: its own argument comes before the file. So I want a test in which the temporary copy goes to the other previewer, and in which the entry is `otherViewer` with "--new-window" and the path of 0001.html, recorded as `Kind::Program`.

Three rows suffice for that test. The first has the other previewer alone, the second adds an association that must not win, and the third also switches on a binding whose extension is "php". Neither the temporary folder's path nor 0001.html should contain ".php", so the binding does not match and the other previewer is next in line. I leave out a matching binding for an unsaved document, because the rows in this test are about the other previewer.

The same test is a good place for a second preview. The copy always has the same name, so a viewer would get stale text if the file were not written again. With the text "<p>first</p>" the copy must hold that text and CR LF. After the document's text becomes "<p>second</p>", the next preview must leave "<p>second</p>" and CR LF in the same file, with nothing of the first text behind it.

One edge case there is the changed flag. Replacing the text may mark the document as changed, and a changed document leads to the save question. The new test is about the copy and not about that question, so it sets `EditorSlotFlags[2]` for the slot back to 0 before the second preview. It then requires an empty message history, which also proves that neither preview asked anything. Finally both history entries, not just the last, go through `startFault`.

The menu test deserves the same treatment for both of its starts. At present it looks only at the second entry, the one from the file strip, so the menu item's own start is merely counted. If the two are to run the same command, both entries should show the associated program with the document's path, and a loop over the history says precisely that.

All these expectations should hold for the program as it stands. The launch-order test already demands the same program, argument order and kind for a named document, and `AssociatedProgram` goes by the file suffix, which is "html" for the previewed page and for the temporary copy alike. Only the tests change, so the preview behaves as before. The one thing I still have to check by running the suite is the second preview of an edited unsaved document, since it combines steps that are probably covered only separately.

@@ -83,6 +83,36 @@
         // Clearing it here means the preview sees no unsaved change and asks no save question.
         EditorSlotFlags[2][w->Slot()] = 0;
         return w;
+    }
+
+    // What differs between a start and the one that a preview of file must leave in the history when
+    // it goes the given way (one Setting, not a mix); empty when nothing does. It is returned as text
+    // so that the calling test compares it and a failure names the line of that test.
+    QString startFault(const shell_exec::Started& start, Setting way, const QString& file) const {
+        QString program = kBrowser;
+        QStringList arguments{file};
+        // Kind tells a start by association apart from a configured program, even when the same file
+        // would be opened.
+        shell_exec::Kind kind = shell_exec::Kind::Association;
+        if (way == BindingOn) {
+            program = bindingApp;
+            kind = shell_exec::Kind::Program;
+        } else if (way == OtherOn) {
+            program = otherViewer;
+            // The configured argument comes first and the document path last.
+            arguments.prepend(QStringLiteral("--new-window"));
+            kind = shell_exec::Kind::Program;
+        }
+        const QString between = QStringLiteral("\", \"");
+        QStringList faults;
+        if (start.program != program)
+            faults << QStringLiteral("program \"%1\" instead of \"%2\"").arg(start.program, program);
+        if (start.arguments != arguments)
+            faults << QStringLiteral("arguments \"%1\" instead of \"%2\"")
+                          .arg(start.arguments.join(between), arguments.join(between));
+        if (start.kind != kind)
+            faults << QStringLiteral("kind %1 instead of %2").arg(int(start.kind)).arg(int(kind));
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -174,22 +204,10 @@
         QVERIFY(msgbox_seam::History().isEmpty()); // an unchanged named document asks nothing
         QCOMPARE(h.size(), 1);
         // The path with its blank arrives as one argument, after the command's own arguments.
-        if (expected == QLatin1String("binding")) {
-            QCOMPARE(h[0].program, bindingApp);
-            QCOMPARE(h[0].arguments, QStringList{target});
-            QCOMPARE(h[0].kind, shell_exec::Kind::Program);
-        } else if (expected == QLatin1String("other")) {
-            QCOMPARE(h[0].program, otherViewer);
-            // The configured argument comes first and the document path last.
-            QCOMPARE(h[0].arguments, (QStringList{QStringLiteral("--new-window"), target}));
-            QCOMPARE(h[0].kind, shell_exec::Kind::Program);
-        } else {
-            QCOMPARE(h[0].program, kBrowser);
-            QCOMPARE(h[0].arguments, QStringList{target});
-            // Kind tells a start by association apart from a configured program, even when the
-            // same file would be opened.
-            QCOMPARE(h[0].kind, shell_exec::Kind::Association);
-        }
+        const Setting way = expected == QLatin1String("binding") ? BindingOn
+                            : expected == QLatin1String("other") ? OtherOn
+                                                                 : Associated;
+        QCOMPARE(startFault(h[0], way, target), QString());
         // A named document is passed by its own path, so no temporary copy is written.
         QVERIFY(!QFile::exists(folders::Join(folders::PrivateTempFolder(), QStringLiteral("0001.html"))));
     }
@@ -401,7 +419,7 @@
         QCOMPARE(int(EditorSlotFlags[2][w->Slot()]), changedFlag);
         QCOMPARE(shell_exec::History().size(), started ? 1 : 0);
         // The document's own path is passed, so the preview shows the file on disk.
-        if (started) QCOMPARE(shell_exec::History()[0].arguments, QStringList{path});
+        if (started) QCOMPARE(startFault(shell_exec::History()[0], Associated, path), QString());
     }
 
     void failedSaveLaunchesNothing() {
@@ -462,7 +480,37 @@
         // question.
         QVERIFY(msgbox_seam::History().isEmpty());
         QCOMPARE(shell_exec::History().size(), 1);
-        QCOMPARE(shell_exec::History()[0].arguments, QStringList{target});
+        QCOMPARE(startFault(shell_exec::History()[0], Associated, target), QString());
+    }
+
+    // The other previewer gets the temporary copy as it gets a named document: after its own argument,
+    // and ahead of the association. A second preview writes the document's new text to the same file.
+    void temporaryCopyForTheOtherPreviewer_data() {
+        QTest::addColumn<int>("settings");
+        QTest::newRow("no association") << int(OtherOn);
+        QTest::newRow("with an association") << int(OtherOn | Associated);
+        QTest::newRow("binding not matching") << int(BindingOn | OtherOn | Associated);
+    }
+    void temporaryCopyForTheOtherPreviewer() {
+        QFETCH(int, settings);
+        // The copy's path holds no ".php", so the binding does not match where it is on.
+        store(settings, QStringLiteral("php"));
+        frmHTMLChild* w = OpenDocument(QStringLiteral("<p>first</p>"));
+        QVERIFY(w);
+        const QString target = folders::Join(folders::PrivateTempFolder(), QStringLiteral("0001.html"));
+        tools::ShowPreview();
+        QCOMPARE(test_support::ReadFile(target), QByteArray("<p>first</p>\r\n"));
+
+        w->txthtml->setPlainText(QStringLiteral("<p>second</p>"));
+        // The flag is cleared so that the new text is previewed without the save question.
+        EditorSlotFlags[2][w->Slot()] = 0;
+        tools::ShowPreview();
+        QCOMPARE(test_support::ReadFile(target), QByteArray("<p>second</p>\r\n"));
+
+        QVERIFY(msgbox_seam::History().isEmpty());
+        const QList<shell_exec::Started>& h = shell_exec::History();
+        QCOMPARE(h.size(), 2);
+        for (const shell_exec::Started& start : h) QCOMPARE(startFault(start, OtherOn, target), QString());
     }
 
     // An unsaved document answered Yes gets the file chosen in the save dialog, holding its text without
@@ -491,7 +539,7 @@
         QCOMPARE(w->Caption(), path);
         QCOMPARE(int(EditorSlotFlags[2][w->Slot()]), 0);
         QCOMPARE(shell_exec::History().size(), 1);
-        QCOMPARE(shell_exec::History()[0].arguments, QStringList{path});
+        QCOMPARE(startFault(shell_exec::History()[0], Associated, path), QString());
         QVERIFY(!QFile::exists(folders::Join(folders::PrivateTempFolder(), QStringLiteral("0001.html"))));
     }
 
@@ -611,8 +659,10 @@
         tools::ShowPreview();
         QVERIFY(QDir::setCurrent(oldCurrent));
         QCOMPARE(shell_exec::History().size(), 1);
-        // The last argument is checked because the other previewer puts "--new-window" first.
-        QCOMPARE(shell_exec::History()[0].arguments.last(), absolute);
+        // The binding goes before the other previewer, and both go before the association.
+        const Setting way = (settings & BindingOn) ? BindingOn : (settings & OtherOn) ? OtherOn : Associated;
+        // The whole argument list is compared, so the relative name cannot stand beside the absolute one.
+        QCOMPARE(startFault(shell_exec::History()[0], way, absolute), QString());
     }
 
     void otherTemporaryFolder() {
@@ -648,7 +698,8 @@
         // gets the same path as the menu item.
         m.picLeft_MouseUp(1, 0, 5.0, 239.0);
         QCOMPARE(shell_exec::History().size(), 2);
-        QCOMPARE(shell_exec::History()[1].arguments, QStringList{path});
+        const QList<shell_exec::Started>& h = shell_exec::History();
+        for (const shell_exec::Started& start : h) QCOMPARE(startFault(start, Associated, path), QString());
     }
 };
 
